cockpix-cli check lists whatever the panel checker finds, and any error or warning makes the exit status 1. Someone who accepts a kind of finding, or cares about one kind, cannot say so, and a script has to parse the output itself. Let the user narrow the findings with `--only CODES`, `--ignore CODES` and `--min-severity error|warning|note`, in text and JSON, for one panel or a tree. Counts and exit status follow what remains. What was left out must still be reported, and a panel that cannot be read must keep its finding. Without these options, output stays the same.

The command prints findings in the form `PATH:LINE: error|warning: TEXT [code]`, and in JSON it writes the whole of `check.findings` into the `findings` array. Nothing between the checker and the output can drop a finding. `runCheck` knows `--json` as a flag and passes just `--jobs` to `parseGaugeCommandLine` as an extra option with a value, so there is no way to state which findings matter.

The exit status is where this hurts most. `finish` returns 0 when `m_errors + m_warnings` is 0, and `kFindingsStatus` otherwise. A designer who knowingly accepts one kind of warning therefore gets a failing status on every run, and a new, real fault changes nothing in that status. A script can filter the text with another tool, but it cannot repair the status or the panel counts that way.

The information needed for a filter is already in each `Finding`. It has a `severity`, and it has a `code` that is documented to stay the same from one version to the next, for scripts among others. The code is also printed in brackets at the end of each line, so a user can copy it from the output onto the command line. I therefore filter on those two fields and leave the message text alone, because its wording may change.

I want three options. `--only` keeps findings with one of the named codes, `--ignore` drops findings with one of the named codes, and `--min-severity` drops what is milder than the named severity. A finding is listed when it passes all three, so a code named by both `--only` and `--ignore` is left out. `Severity` is declared as Error, Warning, Note, from worst to mildest, so the test for the severity is `finding.severity <= least`, and the default `Severity::Note` lets everything through.

The filter belongs in `CheckRun::report`, before `tally`. At that point the check is complete, and the counting, the JSON and the text all come after it, so one step serves the three of them. Filtering inside `printText` and `writeCheck` would need the same rule twice and would leave the exit status wrong. Filtering in the worker threads is also possible, but the counts of what was left out would then have to be merged under a lock, for no real gain.

`report` takes its `FileCheck` by const reference today, and the filter has to take findings out of it. I change the parameter to a value. `CheckRun::check` passes the result of `checkOne` directly, so no copy is made there, and the panel walk probably does the same with its results. `FileCheck` holds a `std::unique_ptr`, so an accidental copy would not compile anyway.

A panel that cannot be read needs an exception. `FileCheck` documents that its one finding says why reading failed, and `finish` returns `kStructureErrorStatus` when `m_unreadable` is set. If `--only` removed that finding, the user would see status 2 with no explanation. `FindingFilter::apply` therefore returns early when `check.readError` is set, whatever the options say.

The main danger of a filter is a result that looks clean when it is not. With a mistyped code after `--only`, no finding passes, and the status becomes 0. I have no list of the checker's codes here to validate against, and a copy of such a list in this command would go stale. Instead, `finish` reports on stderr how many findings were left out, code by code, so a mistake of this kind is visible at once. stdout stays free of it, which matters for `--json`.

Scripts that read JSON may not look at stderr, so the object of a panel also gets a `leftOut` number. It is written only when it is greater than 0. Without the new options nothing is ever left out, so the member does not appear and existing consumers read the same objects as before. I keep the count as an `int` because `JsonWriter::value` has overloads for `int` and `double`, and a `std::size_t` would be ambiguous between them.

Take a panel with two findings, a warning with the code `a-code` and an error with the code `b-code`, both names made up for the example. Today both are listed and the status is 1, whatever the user thinks of them. With `--ignore b-code` the warning remains and the status is still 1. With `--ignore b-code --min-severity error` neither passes, the status is 0, and stderr says `cockpix-cli check: findings left out: 2 (1 a-code, 1 b-code)`.

The code lists are split at commas. `a-code,b-code` gives two codes, while `a-code,` gives `a-code` and then an empty code, which `addCodes` refuses. An empty value is refused in the same way. I treat these as usage errors because an empty code is most likely a slip in a script, for instance a variable that was not set. A value of `--min-severity` that is not one of the three names returned by `severityName` is a usage error too.

`line.options` is a vector of pairs, so an option given twice can probably appear twice. For the code lists it is natural to collect the codes of each occurrence. For `--min-severity` I take the stricter of the values with `std::min`, so the order on the command line does not matter. The errors go into `line.error` only when it is still empty, which is how the message about `--jobs` is already handled, so the first problem found is the one that is shown.

The help has to change with the behaviour. The usage text gains the three options, and a paragraph explains that findings left out do not count for the exit status or the last line, where their number is reported, and that an unreadable panel keeps its finding. Someone who reads a status of 0 in a build script needs to know that it refers to the findings that remain.

Tests should pin the filter with a panel that has at least one warning and one error: `--only` and `--ignore` with each code, both options naming the same code, and `--min-severity error`, each time with the listed findings and the exit status. A tree in which one panel has nothing but ignored findings should count that panel as clean. An unreadable panel run with `--only` and an unrelated code should still print its finding and return 2. Finally, a run without the options should give no `leftOut` member and no new line on stderr, and `--ignore a-code,` should return `kUsageStatus`.

@@ -19,9 +19,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -34,7 +37,9 @@
 
 void printCheckHelp() {
     std::printf(
-        "Usage: cockpix-cli check PATH [--json] [--jobs N] [--gauges-dir DIR] [--bmp-dir DIR]\n\n"
+        "Usage: cockpix-cli check PATH [--json] [--jobs N] [--gauges-dir DIR] [--bmp-dir DIR]\n"
+        "                         [--only CODES] [--ignore CODES]\n"
+        "                         [--min-severity error|warning|note]\n\n"
         "Reads the panel.cfg PATH as the \"&Open\" command does, as an FS98 panel or as one of\n"
         "FS2000 and later, and checks it. FS98 panels: the lines the reader passes over or\n"
         "takes for another key, gauge modules missing or used twice, background bitmaps\n"
@@ -55,6 +60,15 @@
         "(with --json, one array of the panels' objects, and the count on stderr).\n"
         "A tree is checked on as many threads as there are processors, or on N with\n"
         "--jobs N; the output is the same, in the same order.\n"
+        "--only CODES lists just the findings with one of CODES: the [code] at the end of their\n"
+        "lines, with a comma between two. --ignore CODES leaves out the findings with one of\n"
+        "CODES, also when --only names it. --min-severity leaves out what is milder than the\n"
+        "severity given. The three work together; --only and --ignore given again add their\n"
+        "codes, and of several severities the strictest holds. Findings left out count neither\n"
+        "for the exit status nor in the last line of a tree: a line on stderr says how many\n"
+        "there were of each code, and with --json the object of a panel that had some gives\n"
+        "their number as \"leftOut\". The finding of a panel that cannot be read is never left\n"
+        "out.\n"
         "INSTALLATION names the simulator installation a later panel lies in (\"FSX or\n"
         "Prepar3D installation ROOT\", \"MSFS package NAME\", ...); a manifest.json or\n"
         "package definition it cannot read is one more note. The gauges are looked for in\n"
@@ -96,7 +110,37 @@
     json.endObject();
 }
 
-void writeCheck(JsonWriter& json, const std::string& file, const FileCheck& check) {
+// Which findings the command line asks for; every one unless an option says otherwise.
+struct FindingFilter {
+    std::vector<std::string> only;    // the codes of --only; none: findings of any code
+    std::vector<std::string> ignored; // the codes of --ignore, left out even when in only
+    Severity least = Severity::Note;  // --min-severity: the mildest one listed
+
+    bool passes(const Finding& finding) const {
+        const auto named = [&finding](const std::vector<std::string>& codes) {
+            return std::find(codes.begin(), codes.end(), finding.code) != codes.end();
+        };
+        // Severity goes from the worst (Error) to the mildest (Note).
+        return finding.severity <= least && !named(ignored) && (only.empty() || named(only));
+    }
+
+    // Takes the findings that do not pass out of check, counts them by code in leftOut and
+    // returns how many they were. A panel that cannot be read keeps its finding, which says
+    // why the exit status is 2.
+    int apply(FileCheck& check, std::map<std::string, std::size_t>& leftOut) const {
+        if (check.readError)
+            return 0;
+        for (const Finding& finding : check.findings) {
+            if (!passes(finding))
+                ++leftOut[finding.code];
+        }
+        const auto fails = [this](const Finding& finding) { return !passes(finding); };
+        return static_cast<int>(std::erase_if(check.findings, fails));
+    }
+};
+
+// leftOut: how many findings of the panel the filter took out of check.
+void writeCheck(JsonWriter& json, const std::string& file, const FileCheck& check, int leftOut) {
     json.beginObject();
     json.key("file");
     json.utf8Value(file);
@@ -109,6 +153,8 @@
     for (const Finding& finding : check.findings)
         writeFinding(json, finding);
     json.endArray();
+    if (leftOut > 0)
+        json.field("leftOut", leftOut);
     if (check.installation.found()) {
         json.key("installation");
         json.utf8Value(check.installation.description());
@@ -211,8 +257,8 @@
 // Checks panels one after the other, printing each as it is done, and counts them.
 class CheckRun {
 public:
-    CheckRun(const GaugeCommandLine& line, bool asJson, bool tree)
-        : m_line(line), m_json(asJson), m_tree(tree),
+    CheckRun(const GaugeCommandLine& line, const FindingFilter& filter, bool asJson, bool tree)
+        : m_line(line), m_filter(filter), m_json(asJson), m_tree(tree),
           m_progress(tree && ::isatty(STDERR_FILENO) == 1) {}
 
     void check(const std::string& given) { report(given, checkOne(given, m_line, m_facts)); }
@@ -234,12 +280,14 @@
         }
     }
 
-    void report(const std::string& given, const FileCheck& check) {
+    void report(const std::string& given, FileCheck check) {
         // Lines are those of the file read: the one given, or the one its alias led to.
         const std::string file = check.rerouted ? check.file : given;
+        // First of all, so that the counts and the exit status are those of what is listed.
+        const int leftOut = m_filter.apply(check, m_leftOut);
         tally(check);
         if (m_json)
-            writeCheck(m_output, file, check);
+            writeCheck(m_output, file, check, leftOut);
         else
             printText(file, check);
     }
@@ -270,6 +318,7 @@
                          m_errors + m_warnings + m_clean, m_errors, m_warnings, m_clean);
         if (std::fflush(stdout) != 0)
             return kFindingsStatus;
+        printLeftOut();
         if (m_unreadable)
             return kStructureErrorStatus;
         return m_errors + m_warnings == 0 ? 0 : kFindingsStatus;
@@ -316,7 +365,25 @@
             std::fprintf(stderr, "\r\033[K");
     }
 
+    // Says how many findings the filter left out, code by code: with a mistyped --only, a
+    // faulty panel would otherwise pass for a clean one.
+    void printLeftOut() const {
+        if (m_leftOut.empty())
+            return;
+        std::size_t total = 0;
+        std::string codes;
+        for (const auto& [code, count] : m_leftOut) {
+            total += count;
+            if (!codes.empty())
+                codes += ", ";
+            codes += std::to_string(count) + " " + code;
+        }
+        std::fprintf(stderr, "cockpix-cli check: findings left out: %zu (%s)\n", total,
+                     codes.c_str());
+    }
+
     const GaugeCommandLine& m_line;
+    const FindingFilter& m_filter;
     bool m_json;
     bool m_tree;
     bool m_progress;
@@ -326,7 +393,53 @@
     std::size_t m_warnings = 0;
     std::size_t m_clean = 0;
     bool m_unreadable = false;
+    std::map<std::string, std::size_t> m_leftOut; // by code, the findings not listed
 };
+
+// Adds the codes of list ("CODE" or "CODE,CODE,...") to codes; false when one is empty.
+bool addCodes(std::vector<std::string>& codes, std::string_view list) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view code = list.substr(0, comma);
+        if (code.empty())
+            return false;
+        codes.emplace_back(code);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The severity that findings print as name; nullopt when there is none.
+std::optional<Severity> severityNamed(std::string_view name) {
+    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note}) {
+        if (severityName(severity) == name)
+            return severity;
+    }
+    return std::nullopt;
+}
+
+// The filter that --only, --ignore and --min-severity make together. A value that cannot be
+// used becomes line.error, unless the line has an error already.
+FindingFilter findingFilter(GaugeCommandLine& line) {
+    FindingFilter filter;
+    const auto fail = [&line](const std::string& message) {
+        if (line.error.empty())
+            line.error = message;
+    };
+    for (const auto& [name, value] : line.options) {
+        if (name == "--only" || name == "--ignore") {
+            if (!addCodes(name == "--only" ? filter.only : filter.ignored, value))
+                fail(name + " takes codes of findings, with a comma between two");
+        } else if (name == "--min-severity") {
+            if (const std::optional<Severity> severity = severityNamed(value))
+                filter.least = std::min(filter.least, *severity);
+            else
+                fail("--min-severity takes error, warning or note");
+        }
+    }
+    return filter;
+}
 
 // --jobs N, else one thread a processor; nullopt for a value that is not a count.
 std::optional<unsigned> threadCount(const GaugeCommandLine& line) {
@@ -351,11 +464,13 @@
     }
     std::vector<std::string> rest(args.begin(), args.end());
     const bool asJson = std::erase(rest, std::string("--json")) > 0;
-    static constexpr std::string_view kValueOptions[] = {"--jobs"};
+    static constexpr std::string_view kValueOptions[] = {"--jobs", "--only", "--ignore",
+                                                         "--min-severity"};
     GaugeCommandLine line = parseGaugeCommandLine(rest, kValueOptions);
     const std::optional<unsigned> threads = threadCount(line);
     if (!threads && line.error.empty())
         line.error = "--jobs takes a number of threads from 1 to 256";
+    const FindingFilter filter = findingFilter(line);
     if (!line.error.empty() || line.positional.size() != 1) {
         std::fprintf(stderr, "cockpix-cli check: %s (see cockpix-cli check --help)\n",
                      line.error.empty() ? "expected one PATH argument" : line.error.c_str());
@@ -364,7 +479,7 @@
     const std::string given = line.positional.front();
     std::error_code error;
     const bool tree = std::filesystem::is_directory(given, error);
-    CheckRun run(line, asJson, tree);
+    CheckRun run(line, filter, asJson, tree);
     if (!tree) {
         run.check(given);
         return run.finish();
